The preset editor states what its four text fields mean in several places. The constructor lists their accessible names and initial texts in two separate arrays and sets tool tips by number further down, while cmdSave_Click lists the same four values again in an order that only a comment ties to the constructor. If one list is reordered without the other, Save silently puts a value in the wrong place. We want each text field's value, accessible name and tool tip stated together, once, and used for both filling and saving. The dialog must look and behave as it does now.

The constructor describes the four text fields through parallel lists. valueNames holds the accessible names, texts holds copies of f.description, f.frequency, f.date and f.time, and a loop up to a literal 4 pairs them by index. The tool tips come after the loop, addressed as m_values[1], m_values[2] and m_values[3]. cmdSave_Click then spells out the mapping a second time, reading m_values[0] to m_values[3] into the same four members. Nothing but the comment about the order of the fields keeps the two functions in step.

That comment is the weak point, because all four members are std::string and the compiler accepts any permutation. Suppose someone swaps f.date and f.time in texts and forgets cmdSave_Click. With a date of 2024-03-01 and a time of 18:30:00, m_values[2] would then show 18:30:00, and Save would put that text into f.date. The present order is correct, so I am not fixing a live fault. I am removing the need to maintain the same order twice.

What varies per field is which PresetEditorFields member it stands for, its accessible name and its tool tip. I put those three in a small struct and keep a constexpr array of four entries, kValueFields, in the anonymous namespace. The member is held as a pointer to member, std::string PresetEditorFields::*, so one entry serves both directions: the constructor reads f.*v.text and cmdSave_Click assigns through f.*kValueFields[i].text. Since the table spells out std::string at namespace scope, I include <string> directly.

A smaller step would be named indices for the four positions. They would make m_values[2] easier to read, but the constructor and cmdSave_Click would still each carry a list of four members, and the names and tool tips would stay apart. Moving the visible captions and grid positions into the table as well would go too far: they concern the layout, and Save has no use for them. The minimum width of 260 applies to the description only, so it stays as its own statement after the loop instead of becoming a column that is empty for three entries.

The description has no tool tip today, and the table must not invent one. Its entry holds an empty string, so the loop calls setToolTip with empty text on a new QLineEdit, whose tool tip is already empty. The user sees no difference, and I avoid a branch in the loop. The other three tool tips keep their exact wording, and so do the accessible names, including "Frequency in hertz", which is longer than the plain word a visible label would need.

Taking an ordinary record through both versions shows that the results match. With the description "Evening net" and the frequency "7050000", the present loop creates txtPresetValues0 and txtPresetValues1 with those texts, and Save reads them back into f.description and f.frequency. Under the table, index 0 resolves to description and index 1 to frequency, so the same object names hold the same texts and the same members receive them. If the listener changes the second field to "7 050 000", both versions pass that string on unparsed, because neither function interprets the text at this point.

The indices themselves have to stay put. The dialog offers value(int i), which returns m_values by number, and the object names are built from the same number, so the table keeps description, frequency, date and time at 0 to 3. Both loops run to m_values.size() instead of a literal 4. The widgets are still created in the same order with the same parent, so I expect the keyboard order to stay as it is. The demodulation, filtering and tuneImage assignments in cmdSave_Click are not text fields, and I leave them alone.

A test should give the four fields distinct texts, check value(0) to value(3) after construction, then change each one, press Save and check that the description, frequency, date and time in the record each follow their own field. Distinct values matter, since equal ones would hide a swap. It should also compare the accessible names and tool tips with the present strings, and confirm that the description's tool tip is empty.

@@ -19,9 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 namespace orvex::ui {
 namespace {
+
+// One of the four text fields: the text it shows and Save gathers, its accessible name and its
+// tool tip.
+struct ValueField {
+    std::string PresetEditorFields::*text;
+    const char* accessibleName;
+    const char* toolTip; // "" for none
+};
+
+// Indexed as m_values is. The constructor fills the fields through this table and cmdSave_Click
+// reads them back through it, so the order is stated only here.
+constexpr ValueField kValueFields[4] = {
+    {&PresetEditorFields::description, "Description", ""},
+    {&PresetEditorFields::frequency, "Frequency in hertz", "Frequency in hertz, e.g. 7050000"},
+    {&PresetEditorFields::date, "Date", "Date the preset was stored, YYYY-MM-DD"},
+    {&PresetEditorFields::time, "Time", "Time the preset was stored, HH:MM:SS"},
+};
 
 // A row of option buttons in its own panel; the panel takes the dialog's background.
 template <std::size_t N>
@@ -80,20 +98,15 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(w, row, 1, 1, span);
     };
-    // Order: 0 description, 1 frequency, 2 date, 3 time. cmdSave_Click reads the fields in the
-    // same order.
-    const char* valueNames[4] = {"Description", "Frequency in hertz", "Date", "Time"};
-    const std::string texts[4] = {f.description, f.frequency, f.date, f.time};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* e = new QLineEdit(Q(texts[i]), this);
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        const ValueField& v = kValueFields[i];
+        auto* e = new QLineEdit(Q(f.*v.text), this);
         e->setObjectName(QString("txtPresetValues%1").arg(i));
-        e->setAccessibleName(valueNames[i]);
+        e->setAccessibleName(v.accessibleName);
+        e->setToolTip(v.toolTip);
         m_values[i] = e;
     }
     m_values[0]->setMinimumWidth(260);
-    m_values[1]->setToolTip("Frequency in hertz, e.g. 7050000");
-    m_values[2]->setToolTip("Date the preset was stored, YYYY-MM-DD");
-    m_values[3]->setToolTip("Time the preset was stored, HH:MM:SS");
 
     // Shown only. Save does not read the index back from this label.
     m_index = new QLabel(QString::number(request.record.Index), this);
@@ -151,10 +164,8 @@
 
 void frmEditUserPreset::cmdSave_Click() {
     PresetEditorFields f;
-    f.description = m_values[0]->text().toStdString();
-    f.frequency = m_values[1]->text().toStdString();
-    f.date = m_values[2]->text().toStdString();
-    f.time = m_values[3]->text().toStdString();
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+        f.*kValueFields[i].text = m_values[i]->text().toStdString();
     f.demodulation = FirstChecked(m_demod);
     f.filtering = FirstChecked(m_filter);
     f.tuneImage = m_tuneImage->isChecked();
